The layout tests say nothing about what happens when the panel logic presses a toggle. They check that the jog keys and uskor are checkable, but never set one down, so a toggle that ignored the request, or a lamp that claimed to be pressed, would go unnoticed. The key counts and key codes also pool jog toggles with plain keys. Please cover the pressed state: the four jog toggles and uskor go down and come up again, all other controls stay up, uskor works independently of each jog toggle, and the jog codes belong to the jog toggles.

The panel logic drives every control through `Control`, and `SetDown` and `IsDown` are the part of that interface that concerns toggles. The fixture's comment mentions only captions and colours as things a test sets on its `TForm1`, and that matches the gap: pressing a toggle is not exercised. What the size test establishes for `JogToggle` and `Toggle` is that the widget is checkable and 35 by 35, which is a precondition for staying down but not the behaviour itself.

Two neighbouring checks are looser than they look. The count test adds `Key` and `JogToggle` together and expects 46, so it cannot tell how the 46 are divided. The key-code test likewise puts the codes of both kinds into one set and checks that each insertion succeeds. If k0x78 were entered in the table as a plain `Key`, the sum would still be 46 and code 120 would still be inserted once, so neither of those lines would object.

I want the pressed state checked from both sides. `PanelKey::IsDown` returns `isCheckable() && isChecked()`, so the value the panel logic reads should agree with the state of the Qt button the user looks at. A small fixture helper that takes a name and an expected state can compare `IsDown` and `isChecked` in one call. It casts dynamically to `QAbstractButton` and asserts the result, so a wrong widget class gives a readable failure instead of undefined behaviour.

The main case walks `PanelControls()` instead of a handwritten list of names. For each control it calls `SetDown(true)`. A jog toggle or uskor must then be down and must come up again after `SetDown(false)`; any other kind must still report false. Using the table means a control added later is covered without touching the test, which is how the surrounding tests already work.

Two inputs show the difference. For uskor, the present lines confirm that it is checkable and stop there; the new case expects true from both `IsDown` and `isChecked` after pressing, then false from both after releasing. For al11, a `DigitIndicator`, `SetDown` has an empty body and `IsDown` returns false, so the new case expects false after `SetDown(true)`. Plain keys also stay up, because they are not checkable and `IsDown` requires that.

The second case concerns uskor together with a jog toggle. The description in the controls header calls uskor a toggle of its own and gives codes 124 to 127 to the jog toggles with uskor down, so both must be able to be down at once. For each of the four jog toggles I press the jog toggle, then uskor, release uskor, press it again and release the jog toggle. At each step the one not being touched has to keep its state. If uskor were ever put into the jog group by accident, pressing it would probably release the jog toggle, and this case would catch that.

I deliberately do not assert that pressing one jog toggle releases another. The header describes the four as one exclusive group that may be all up, but whether the widgets or the panel logic enforce the exclusion still has to be checked, and a layout test should not guess. The new cases therefore keep at most one jog toggle down at a time, which is valid either way.

For the split of the kinds, I expect 4 for `JogToggle` and 1 for `Toggle` next to the existing sum. In the key-code loop I compare `code > JOG_CODE_THRESHOLD` with whether the kind is `JogToggle`. The threshold is 112, so k0x1D with code 29 gives false on both sides and passes, while k0x78 with code 120 gives true on both sides. With k0x78 mislabelled as a plain key, the comparison becomes true against false and names the control. I prefer the existing constant to a literal 120, because it is the boundary the program itself defines for jog codes.

The size test should also say outright what a toggle is. Its comment admits that the `static_cast` assumes a `QAbstractButton`. I assert `PanelKey` there first, which makes the cast safe and gives toggles the same class check that plain keys have. The comment has to change with it, since the class is then verified rather than assumed. An assertion is right here because the following line dereferences the result of that cast.

The state left behind needs little care. Each test gets a new fixture, so a toggle left down cannot reach another test, and the fixture's comment should now mention pressed toggles as well. Within a test, both loops release what they press before moving on, so each control or pair starts from the up position. All existing expectations stay as they are, and no new header is needed, because the button and key classes are already used in this test code.

@@ -28,10 +28,19 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Google Test builds a new fixture for each test, so the captions and colours that one test sets
-// on its TForm1 never reach another test.
+// Google Test builds a new fixture for each test, so the captions, colours and pressed toggles
+// that one test sets on its TForm1 never reach another test.
 class LayoutTest : public ::testing::Test {
  protected:
+  // Checks a toggle from both sides: the state the panel logic reads through Control, and the
+  // state of the button the user sees.
+  void ExpectDown(std::string_view name, bool down) {
+    const auto* button = dynamic_cast<const QAbstractButton*>(form.Widget(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(form.Find(name)->IsDown(), down) << name;
+    EXPECT_EQ(button->isChecked(), down) << name;
+  }
+
   TForm1 form;
 };
 
@@ -55,6 +64,9 @@
   // Keys and jog toggles together are 46: the 42 grid codes (7 rows of 6) plus the four jog codes
   // 120 to 123, as the key-code test below requires.
   EXPECT_EQ(count[ControlKind::Key] + count[ControlKind::JogToggle], 46);
+  // The toggles are k0x78 to k0x7b and, as a kind of its own, uskor.
+  EXPECT_EQ(count[ControlKind::JogToggle], 4);
+  EXPECT_EQ(count[ControlKind::Toggle], 1);
   // al11..al14, al21..al23, al31, al32, al34, al41..al44 (there is no al24 or al33).
   EXPECT_EQ(count[ControlKind::Indicator], 14);
   EXPECT_EQ(count[ControlKind::SignalLamp], 14);
@@ -84,8 +96,9 @@
         break;
       case ControlKind::JogToggle:
       case ControlKind::Toggle:
-        // The static_cast assumes a toggle is a QAbstractButton; checkable is the property that
-        // makes it stay down.
+        // A toggle is a PanelKey, as a plain key is; checkable is the property that makes it stay
+        // down.
+        ASSERT_NE(dynamic_cast<PanelKey*>(w), nullptr) << info.name;
         EXPECT_TRUE(static_cast<QAbstractButton*>(w)->isCheckable()) << info.name;
         EXPECT_EQ(size, QSize(35, 35)) << info.name;
         break;
@@ -233,6 +246,47 @@
   EXPECT_EQ(form.Find("v2_11")->Colour(), colour::BUTTON_FACE);
 }
 
+// SetDown presses and releases the jog toggles and uskor. Every other control ignores it and
+// stays up.
+TEST_F(LayoutTest, OnlyTogglesGoDown) {
+  for (const ControlInfo& info : PanelControls()) {
+    Control* c = form.Find(info.name);
+    ASSERT_NE(c, nullptr) << info.name;
+    c->SetDown(true);
+    if (info.kind == ControlKind::JogToggle || info.kind == ControlKind::Toggle) {
+      ExpectDown(info.name, true);
+      c->SetDown(false);
+      ExpectDown(info.name, false);
+    } else {
+      EXPECT_FALSE(c->IsDown()) << info.name;
+    }
+  }
+}
+
+// uskor is a toggle of its own: it can be down together with any jog toggle, and pressing or
+// releasing one of the two leaves the other as it was.
+TEST_F(LayoutTest, UskorIsIndependentOfTheJogToggles) {
+  Control* uskor = form.Find("uskor");
+  ASSERT_NE(uskor, nullptr);
+  for (const char* name : {"k0x78", "k0x79", "k0x7a", "k0x7b"}) {
+    Control* jog = form.Find(name);
+    ASSERT_NE(jog, nullptr) << name;
+    jog->SetDown(true);
+    ExpectDown("uskor", false);
+    uskor->SetDown(true);
+    ExpectDown(name, true);
+    ExpectDown("uskor", true);
+    uskor->SetDown(false);
+    ExpectDown(name, true);
+    uskor->SetDown(true);
+    jog->SetDown(false);
+    ExpectDown(name, false);
+    ExpectDown("uskor", true);
+    // The next jog toggle starts with both up again.
+    uskor->SetDown(false);
+  }
+}
+
 TEST_F(LayoutTest, NamesWithoutAControlFindNothing) {
   // PU is a real group box but not a Control, so Find returns null for it. k0x7A differs from
   // k0x7a only in case, which shows that lookup is case-sensitive. ko16 is one past the last port
@@ -249,6 +303,9 @@
     if (info.kind != ControlKind::Key && info.kind != ControlKind::JogToggle) continue;
     int code = KeyCodeFromName(form.Widget(info.name)->objectName().toStdString());
     EXPECT_TRUE(codes.insert(code).second) << info.name;
+    // Codes above the threshold are jog codes, so they must belong to the jog toggles and to no
+    // plain key.
+    EXPECT_EQ(code > JOG_CODE_THRESHOLD, info.kind == ControlKind::JogToggle) << info.name;
   }
   std::set<int> expected{120, 121, 122, 123};
   // Grid codes are 8 * row + column. For example, row 3, column 5 gives 29, the code that clicking
